The proxy page tests run every fault kind of the proxy check through Detect, but Save starts the same check and is never run against a failing route. A Save that stored an unreachable proxy, or overwrote the user's earlier one, would go unnoticed.

Please cover Save with the box on for each of the existing check replies. A failed check must leave the earlier settings alone and the page open; a pass must store, apply and close. Also show that Save itself reports a host or port error, and that a refused computer-wide change still keeps the record.

The parameterised ProxyCheck test calls `onDetectClick`, waits for the check to end and then looks at the outcome. It runs for nine indexes, from `Range(0, 9)`. Its assertions on storage concern an action that is never meant to store anything, so `sys->writes` being 0 there says little about Save. Save is the action with consequences, because a check that wrongly counts as passed ends in a stored proxy.

The page's header states that Save with the box on runs the same check as Detect, and that the continuation handed to `_checkProxy` runs on success only. That is the contract I want to pin from the Save side. If someone later moves the storing ahead of the check, or runs the continuation on failure as well, the Detect test stays green, because Detect has nothing to store.

The host and port test has a smaller weakness of the same kind. In each case it calls `onDetectClick`, compares the message, then calls `onSaveSettingClick` and only asserts that `isChecking()` is false. The message from Detect is still on the line at that point. A Save that returned silently would satisfy the test, although the user would press the button and see no reason for the refusal.

Take a port of 70000 as an example, which the page's rules refuse with `ProxyPortInvalid`. Under the present lines Detect shows that text, Save runs, and the single assertion after it holds whether or not Save reports anything. Under the new lines I call `hideError()` first and assert that `message()` is empty. After Save I expect the `ProxyPortInvalid` text again. A silent Save would now give an empty string and fail.

For the fault kinds I prefer a second TEST_P in the same suite to a second parameter that selects the button. The outcomes differ too much: Detect looks at `ProxySuccess` and the `Knetwork` flag, while Save looks at the flag, the record, the client's proxy and the dismissal. One body covering both would be mostly branches. The existing instantiation applies to the whole suite, so `Range(0, 9)` gives Save the same nine replies without a second list to maintain.

What the two tests do share is the wait. A `Hang` reply needs the request to have arrived before the virtual clock jumps by `kCheckTimeoutMs`, and then `settle()` has to succeed. I move that sequence into the ProxyCheck fixture as `endCheck`, together with the checks on the forwarded request. Save is then also held to a POST without the token and without a proxy-authorization header, and Detect keeps each of those checks.

There is a trap in moving assertions into a helper. A fatal assertion only returns from the function it stands in, so a failed `settle()` inside `endCheck` would let the test body carry on, and its later failures would hide the first one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for `requests()[0]`, which is only safe to read once the size check has passed; that access stays inside the helper, directly after its guard.

For the failing replies an empty store is a weak starting point. It shows that nothing new was written, but not that an existing record survives. So the Save test archives `stored.lan` with port 3128 before the page opens, then fills in 127.0.0.1 and the loopback proxy's port. After a failure the record must still read `stored.lan` and 3128, and `UseProxy` must still be false.

Take the hanging reply. Today this case reaches the page through Detect alone, so it says nothing about a stored record. With the new test, Save starts the check, the request arrives, the clock moves by 10000 ms and the page gives up. The hub list must hold the single `ProxyAuthFailed` text, the record must still name `stored.lan`, `sys->writes` must be 0, and `done` must remain 0 even after a further 200 ms of `kDismissDelayMs`.

A passing reply under the same setup must give the opposite. `UseProxy` turns true, the record names 127.0.0.1 and the port from `proxy.port()`, and the client's `proxyConfig()` reports that port too. The fake's mode becomes `manual` and the message line reads `ProxySaveSuccess`. At that moment `done` is still 0, and it becomes 1 once `kDismissDelayMs` has passed. These checks also show that the failing branch is not green merely because Save does nothing.

The client's own proxy needs care, since `proxyConfig()` is process-wide and another test may have left a value in it. Asserting `NoProxy` after a failure would make the result depend on the order of the tests. I read the value just before Save and compare it with the one afterwards. QNetworkProxy has an equality operator, so the comparison takes in the host and credentials as well as the port.

The worker's timing is the other point to watch. `settle()` may or may not already have run the worker by the time it returns, depending on when the check ends relative to the poll. I call `runPending()` once more after `endCheck`, so both orders reach the same state. A second call with nothing due is harmless. For a failing reply the same call gives a wrongly queued system change the chance to run, which makes the zero in `sys->writes` meaningful.

Comparing the record takes several steps: it must exist, then its server and its port must match. I put that into an `expectRecord` helper in the ProxyPage fixture, because the refused system change has the same gap. That test checks the message and the client's port, but right after `ProxySavedClientOnly` it should also establish that the record was kept. The text tells the user the proxy is saved, so losing the record at that point would make it false.

I leave two things out of the assertions. I do not state what Save does to the `Knetwork` flag after a pass, because Detect's expectation does not settle where that flag is cleared. I also do not save a password here, since that would bring the keychain into a test about the route. The page itself needs no change. I expect the cases to hold as the header describes the behaviour, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The proxy page: field clean-up, field state, Tab order, the address and port rules, the check
 // through a loopback proxy (credentials on the proxy only, the envelope rule, each fault kind in
-// virtual time), and Save / Cancel with the computer-wide change on a worker.
+// virtual time, for Detect and for Save), and Save / Cancel with the computer-wide change on a
+// worker.
 
 #include "settings/TRVSettingViewCtroller.h"
 
@@ -90,6 +91,14 @@
         // never counts as a message.
         QLabel *l = page->handelCell()->errorText();
         return l->isVisible() ? l->text() : QString();
+    }
+    /// Expects a stored record that names this proxy.
+    void expectRecord(const QString &host, const QString &port) const
+    {
+        const std::optional<TRVProxyInfo> stored = TRVProxyInfo::unarchive();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->server(), host);
+        EXPECT_EQ(stored->port(), port);
     }
     /// Real sockets, virtual time: spins until the check has ended.
     bool settle()
@@ -204,9 +213,13 @@
         // The case text is used as a qtTrId id, so the expectation follows whatever translation is
         // loaded.
         EXPECT_EQ(message(), qtTrId(c.text.toLatin1().constData()));
-        // Save applies the same rules and must not start a check either.
+        // Save applies the same rules and must not start a check either. Detect's message is
+        // hidden first, so the text seen afterwards is Save's own.
+        page->handelCell()->hideError();
+        EXPECT_TRUE(message().isEmpty());
         page->onSaveSettingClick();
         EXPECT_FALSE(page->isChecking());
+        EXPECT_EQ(message(), qtTrId(c.text.toLatin1().constData()));
     }
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("UseProxy")));
@@ -227,6 +240,29 @@
 // entries.
 class ProxyCheck : public ProxyPage, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Sees the check that Detect or Save has just started through to its end, and looks at the
+    // request it sent. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test.
+    void endCheck(const CheckCase &c, const FakeHttpProxy &proxy)
+    {
+        ASSERT_TRUE(page->isChecking());
+        // A hang never replies, so the test waits until the request really reached the server and
+        // then jumps the virtual clock by the check timeout, so the page gives up without ten real
+        // seconds.
+        if (c.reply.kind == FakeReply::Hang) {
+            ASSERT_TRUE(server.waitForRequests(1));
+            TestSupport::scheduler().advance(TRVSettingViewCtroller::kCheckTimeoutMs);
+        }
+        ASSERT_TRUE(settle());
+        // Qt sends a request again once when the connection drops before an answer, so at least
+        // one request is required, not exactly one.
+        EXPECT_GE(proxy.forwardedCount(), 1);
+        ASSERT_GE(server.requests().size(), 1);
+        EXPECT_EQ(server.requests()[0].method, QByteArray("POST"));
+        // None of the client's headers.
+        EXPECT_FALSE(server.requests()[0].headers.contains("token"));
+        EXPECT_FALSE(server.requests()[0].headers.contains("proxy-authorization"));
+    }
 };
 std::vector<CheckCase> checkCases()
 {
@@ -258,23 +294,7 @@
     // Set before the check: a pass must clear it and a failure must leave it set.
     HostStorage::setKNetwork(true);
     page->onDetectClick();
-    ASSERT_TRUE(page->isChecking());
-    // A hang never replies, so the test waits until the request really reached the server and then
-    // jumps the virtual clock by the check timeout, so the page gives up without ten real seconds.
-    if (c.reply.kind == FakeReply::Hang) {
-        ASSERT_TRUE(server.waitForRequests(1));
-        TestSupport::scheduler().advance(TRVSettingViewCtroller::kCheckTimeoutMs);
-    }
-    ASSERT_TRUE(settle());
-    // Qt sends a request again once when the connection drops before an answer.
-    EXPECT_GE(proxy.forwardedCount(), 1);
-    // At least one request is required, not exactly one, since a dropped connection may bring a
-    // second.
-    ASSERT_GE(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0].method, QByteArray("POST"));
-    // None of the client's headers.
-    EXPECT_FALSE(server.requests()[0].headers.contains("token"));
-    EXPECT_FALSE(server.requests()[0].headers.contains("proxy-authorization"));
+    ASSERT_NO_FATAL_FAILURE(endCheck(c, proxy));
     if (c.passes) {
         EXPECT_EQ(message(), qtTrId("ProxySuccess"));
         EXPECT_TRUE(hubs.isEmpty());
@@ -289,6 +309,41 @@
     // writes counts calls to the fake's write, so zero means Detect never touched the
     // computer-wide proxy.
     EXPECT_EQ(sys->writes, 0);
+}
+
+TEST_P(ProxyCheck, SaveStoresTheEnteredProxyOnlyAfterAPass)
+{
+    const CheckCase c = checkCases().at(GetParam());
+    SCOPED_TRACE(c.name);
+    server.route(QStringLiteral("/config/getConfig"), c.reply);
+    FakeHttpProxy proxy;
+    // An earlier record, so a failed Save has something it could wrongly overwrite.
+    TRVProxyInfo(QStringLiteral("stored.lan"), QStringLiteral("3128"), {}, {}).archive();
+    open();
+    fill(QStringLiteral("127.0.0.1"), QString::number(proxy.port()));
+    // Process-wide, so it is compared with its value before Save, not with a fixed one.
+    const QNetworkProxy before = CustomHTTPProtocol::proxyConfig();
+    page->onSaveSettingClick();
+    ASSERT_NO_FATAL_FAILURE(endCheck(c, proxy));
+    // Runs the worker if settle has not done so; after a failure nothing may be waiting to write.
+    TestSupport::scheduler().runPending();
+    if (c.passes) {
+        EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("UseProxy")));
+        expectRecord(QStringLiteral("127.0.0.1"), QString::number(proxy.port()));
+        EXPECT_EQ(CustomHTTPProtocol::proxyConfig().port(), proxy.port());
+        EXPECT_EQ(sys->settings.mode, QStringLiteral("manual"));
+        EXPECT_EQ(message(), qtTrId("ProxySaveSuccess"));
+    } else {
+        EXPECT_EQ(hubs, QStringList{qtTrId("ProxyAuthFailed")});
+        EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("UseProxy")));
+        expectRecord(QStringLiteral("stored.lan"), QStringLiteral("3128"));
+        EXPECT_TRUE(CustomHTTPProtocol::proxyConfig() == before);
+        EXPECT_EQ(sys->writes, 0);
+    }
+    // Only a pass closes the page, and only after the dismiss delay.
+    EXPECT_EQ(done, 0);
+    TestSupport::scheduler().advance(TRVSettingViewCtroller::kDismissDelayMs);
+    EXPECT_EQ(done, c.passes ? 1 : 0);
 }
 INSTANTIATE_TEST_SUITE_P(Faults, ProxyCheck, ::testing::Range(0, 9));
 
@@ -364,6 +419,7 @@
     // the message changes.
     TestSupport::scheduler().runPending();
     EXPECT_EQ(message(), qtTrId("ProxySavedClientOnly"));
+    expectRecord(QStringLiteral("127.0.0.1"), QString::number(proxy.port()));
     EXPECT_EQ(CustomHTTPProtocol::proxyConfig().port(), proxy.port());
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("UseProxy")));
     TestSupport::scheduler().advance(1000);
